A settings file that begins with a UTF-8 byte order mark followed by an XML declaration is refused today, although the same text without the mark gets past its declaration. Some text editors write that mark when a user saves the file by hand. Please let a single mark at the very start of the text stand before the declaration, so that such a hand-edited file is not turned away for three harmless bytes.

At present the scan starts at the first character that is not a space, tab, carriage return or line feed. If the text has `<?xml` at that index, `i` moves past the closing `?>`. A declaration anywhere else is refused further down, as the comment here says. The UTF-8 byte order mark, the bytes EF BB BF, is not in the whitespace set, so `find_first_not_of` stops on its first byte. The `<?xml` test then fails, and the declaration behind the mark counts as one in the wrong place. `SettingsFile.cpp` compares the verdict with "ok", so the user's file is probably discarded because of how an editor saved it.

I want the mark to be part of what may precede the declaration. The three steps (mark, whitespace, declaration) together answer one question, namely where the scan begins, so I put them in a helper called `pastProlog` beside `pastEntity`, and `checkSettingsText` takes its starting index from it. Stripping the mark in the caller would also work, but `checkSettingsText` is called with more than one text in `SettingsFile.cpp`, and the rule about what may stand before a declaration already lives here. Adding the three bytes to the whitespace set would be wrong: `find_first_not_of` treats its argument as separate bytes, so it would skip them in any order and number.

Take the mark followed by `<?xml version="1.0"?><a/>`. Under the present lines `i` is 0, the prefix test compares the byte EF with `<`, and `i` stays 0, so the declaration is still ahead of the scan and is refused. With `pastProlog`, `first` is 3, `start` is 3, `?>` is found at index 22, and the scan begins at index 24, on the `<` of `<a/>`. The same text without the mark begins at 21 both before and after, because `first` is then 0 and the search runs as it does now.

The mark is accepted only at index 0. A mark after leading whitespace, or a second mark after the first, still leaves the declaration unrecognised, which is right because neither is a byte order mark in that position. Whitespace between the mark and the declaration is skipped, as leading whitespace is now. If only whitespace follows the mark, the helper returns `npos`, the value that a text of pure whitespace already gives. An unclosed declaration still moves the start to `text.size()`. The UTF-8 check needs no change, since the mark is the valid encoding of U+FEFF. JUCE's parser probably copes with the mark before a declaration, but that deserves a check by loading such a file.

A test should pin down that the mark plus a declaration and a small element gives "ok", also with a line break after the mark. It should also pin down that a declaration after two marks, or after a space and then a mark, is still refused. The existing cases without a mark should keep their verdicts.

@@ -44,6 +44,24 @@
         return std::string_view::npos;
     return i + 1;
 }
+
+// Where the scan starts: past a byte order mark, whitespace and the XML declaration, each of them
+// optional. npos when nothing but whitespace follows the mark.
+std::size_t pastProlog (std::string_view text)
+{
+    // Some editors save UTF-8 with this mark. It is one only as the very first bytes: after
+    // whitespace, or a second time, it is ordinary text and hides no declaration behind it.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    const auto first = startsWith (text, 0, byteOrderMark) ? byteOrderMark.size() : std::size_t { 0 };
+
+    const auto start = text.find_first_not_of (" \t\r\n", first);
+    if (start == std::string_view::npos || ! startsWith (text, start, "<?xml"))
+        return start;
+
+    // An unclosed declaration runs to the end of the text.
+    const auto end = text.find ("?>", start);
+    return end == std::string_view::npos ? text.size() : end + 2;
+}
 } // namespace
 
 const char* checkSettingsText (std::string_view text, int maxDepth)
@@ -55,14 +73,9 @@
         return "refused not UTF-8";
 
     constexpr auto none = std::string_view::npos;
-    std::size_t i = text.find_first_not_of (" \t\r\n");
-    // Only a declaration at the start, after whitespace, is skipped; one anywhere else is refused
-    // as a declaration below.
-    if (i != none && startsWith (text, i, "<?xml"))
-    {
-        const auto end = text.find ("?>", i);
-        i = end == none ? text.size() : end + 2;
-    }
+    // Only a declaration at the start, after a byte order mark and whitespace at most, is skipped;
+    // one anywhere else is refused as a declaration below.
+    std::size_t i = pastProlog (text);
 
     int depth = 0, entities = 0;
     bool inTag = false;
